When a window test fails, its fixture tears down the page and the recordings, and nothing shows what either looked like. A wait_status or page_until that gives up returns only false, so the status the recording had, or the script error the page kept giving, is lost. If WINDOW_TEST_EVIDENCE names a folder, a failed test should leave there, under its own name, a picture of the page, its document, the recording list and those expired waits with what they last saw. Evidence that cannot be saved should be reported. Without the variable, nothing should change.

The two general waits of the fixture throw away what they learn. wait_status reads the row of a recording every 10 ms, compares row->status with the wanted status, and returns false once the deadline has passed. At that moment it holds the row, so it knows whether the recording has another status or no row at all. The caller receives only the bool, and a test that asserts on it can print no more than the id it passed in.

page_until has the same problem in a worse form. It runs the check with a limit of 2 s per attempt and accepts only r.ok together with the value "true". A check that throws because of a misspelt selector is treated like a check that honestly answers "false": both are tried again until the cap, and both end as false. The error message is in r.value on every attempt, and it is dropped every time.

The destructor then removes the rest. It begins directly with stopping the sessions of the engine, and its comment describes the desktop, the runtime and the engine going after that. The data folder is a temporary one that belongs to the fixture. After a failure on a build machine, the assertion text is therefore all that remains, and the only way to learn more is to run the test again and hope that it fails in the same way.

The natural moment to save evidence is the start of that destructor. HasFailure() already knows the result of the test body there, the page still exists, and no session has been stopped by the fixture yet. Taking it after the loop over engine_->sessions(true) would be too late, because the recordings would already carry the effects of the stop requests. I extend the comment on the order of the steps, since this order now matters for one more reason.

I considered reporting each expired wait immediately with ADD_FAILURE. That would be wrong, because false is a legitimate answer: a test may expect that a status is never reached, and it would then fail. Printing the text immediately would avoid the false failure but would clutter passing tests. So the waits only append to a list, expired_waits(), and the list is written out only if the test fails for whatever reason.

The list cannot become a member of WindowTest without changing the class declaration, so it lives in the unnamed namespace and follows the pattern of process(): allocated on first use and never deleted. It does not belong in Process, because that struct is documented as filled before the test thread starts, whereas this list changes during the tests. The constructor clears it, so one test never inherits the waits of the previous one. I assume that the waits are called on the test thread alone, which is how the fixture is meant to be used, so the list has no lock.

The destination has to come from outside, since a folder inside the fixture's temporary directory would vanish with it. An environment variable suits this, because it needs no new argument in the test program and can be set for a single run or for a whole build. When WINDOW_TEST_EVIDENCE is unset or empty, evidence_folder() returns nullopt, the destructor skips the new block, and both waits return what they return today.

Each test gets its own folder, named after its suite and its name. Parameterised tests have slashes in those names: a suite Langs/PageTest with the test Shows/0 gives Langs_PageTest.Shows_0 rather than nested folders. current_test_info() can be null when the fixture is used outside a running test, which is plausible because a benchmark also starts the desktop through WindowTest. That case yields no folder instead of a null dereference.

Take wait_status("r1", "stopped") for a recording without a row. Today the result is false and nothing else. With the new lines the result is still false, and the list gains "recording r1 did not become stopped: it has no row". If the row exists with the status "failed", the entry ends in "its status is failed". These two cases have quite different causes, and the bare false does not separate them.

Now take page_until with a check that reads textContent from an element that is never created. Every attempt gives r.ok == false with the script error in r.value, and today the test sees false after the cap. Under the new lines the entry holds the whole check, then "last failed with " and the error. A check that answers normally, but with the wrong value, gives "last returned false" instead. An attempt that exceeds its 2 s is recorded as a failure too, with whatever message script supplies for it.

The pieces are saved independently of each other. A page whose web process hangs can produce neither a document nor a picture, yet the recording list is still useful then, so keep_evidence catches the exception of each piece separately and goes on to the next. No std::exception from a piece may leave, since this runs inside a destructor. I report a missing piece with ADD_FAILURE: the test has already failed, so its verdict does not change, and an incomplete folder explains itself.

The page needs one more guard. Desktop::setup() can throw, and desktop_ is then probably set although there is no window or web view behind it. The two page pieces are therefore added only when desktop_->window() is not null. It still has to be checked that the window and the web view are always created together, and that the view survives a test that closes its window. The recording list depends only on engine_, which may be null as well.

Evidence left by an earlier run could mislead: if the picture cannot be made this time, an old page.png would look like the current one. keep_evidence therefore removes the folder of this one test before it creates it again. A later passing run does not clean up, so an old folder may outlive the fault it shows, and I accept that. The other cost is time: an unresponsive page adds up to 5 s for the document, plus the limit that snapshot_page has of its own, but only to a failed test with the variable set.

A permanent test of this would have to fail on purpose, which the suite cannot contain directly, so I would check it by hand with a temporarily broken assertion. What matters is that waits.txt names the expired wait and its last answer, that recordings.json shows sessions before the fixture stops them, and that page.html and page.png are both present. A passing test with the variable set must create no folder, and a failing test without the variable must behave as it does now.

@@ -12,10 +12,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "harkwell_desktop/platform/keychain.hpp"
 #include "harkwell_desktop/shell/gtk_ui.hpp"
@@ -39,6 +43,59 @@
   // process exit.
   static Process* p = new Process();
   return *p;
+}
+
+// The waits of the running test that gave up, each with what it last saw. Only the test thread
+// uses the list, and every fixture starts with an empty one.
+std::vector<std::string>& expired_waits() {
+  static auto* waits = new std::vector<std::string>();
+  return *waits;
+}
+
+// Where a failed test leaves its evidence: a folder named after the test, under the one that the
+// environment variable WINDOW_TEST_EVIDENCE names. Nothing when the variable is unset or empty,
+// or when the fixture is used outside a running test.
+std::optional<std::filesystem::path> evidence_folder() {
+  const char* root = std::getenv("WINDOW_TEST_EVIDENCE");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// One file of evidence. `save` writes it to the path it is given and throws when it cannot.
+struct Evidence {
+  const char* file;
+  std::function<void(const std::filesystem::path&)> save;
+};
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("the file could not be written");
+}
+
+// Replaces what an earlier run left in the folder. A piece that cannot be saved is reported and
+// does not keep the others from being saved; the test has failed already, so the report does not
+// change its verdict.
+void keep_evidence(const std::filesystem::path& folder, const std::vector<Evidence>& pieces) {
+  try {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no evidence was kept: " << e.what();
+    return;
+  }
+  for (const auto& piece : pieces) {
+    try {
+      piece.save(folder / piece.file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the evidence lacks " << piece.file << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -132,15 +189,47 @@
       rt_(zc_runtime::RuntimeOptions{.worker_threads = 4, .blocking_threads = 4}),
       capture_(zc_test::InProcessCapture::create(1.0)),
       exit_code_(exited_.get_future().share()) {
+  expired_waits().clear();
   rt_.start();
   account::AccountOptions account;
   account.keychain = std::make_shared<platform::MemoryKeychain>();
   account_ = account::AccountClient::create(rt_.executor(), std::move(account));
 }
 
-// The order matters: sessions are stopped while the runtime still works, the desktop is destroyed
-// on the UI thread that created it, then the runtime stops and the engine is ended.
+// The order matters: the evidence of a failed test is taken before anything is stopped here,
+// sessions are stopped while the runtime still works, the desktop is destroyed on the UI thread
+// that created it, then the runtime stops and the engine is ended.
 WindowTest::~WindowTest() {
+  const auto folder = HasFailure() ? evidence_folder() : std::nullopt;
+  if (folder) {
+    std::vector<Evidence> pieces;
+    if (!expired_waits().empty()) {
+      pieces.push_back({"waits.txt", [](const std::filesystem::path& file) {
+                          std::string text;
+                          for (const auto& wait : expired_waits()) text += wait + "\n\n";
+                          write_text(file, text);
+                        }});
+    }
+    if (engine_) {
+      pieces.push_back({"recordings.json", [this](const std::filesystem::path& file) {
+                          const nlohmann::json rows(engine_->sessions_json(false));
+                          write_text(file, rows.dump(2));
+                        }});
+    }
+    // A desktop whose setup failed early has no window and so no page to look at.
+    if (desktop_ && desktop_->window()) {
+      pieces.push_back({"page.html", [this](const std::filesystem::path& file) {
+                          const auto r = script("return document.documentElement.outerHTML;", 5s);
+                          if (!r.ok) throw std::runtime_error(r.value);
+                          write_text(file, r.value);
+                        }});
+      pieces.push_back({"page.png", [this](const std::filesystem::path& file) {
+                          if (!snapshot_page(file))
+                            throw std::runtime_error("the picture could not be made or written");
+                        }});
+    }
+    keep_evidence(*folder, pieces);
+  }
   if (engine_) {
     for (const auto& row : engine_->sessions(true)) {
       // One session that fails to stop must not keep the others from being stopped, and an
@@ -327,7 +416,11 @@
   for (;;) {
     const auto row = engine_->store()->session(id);
     if (row && row->status == status) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      expired_waits().push_back("recording " + id + " did not become " + status + ": " +
+                                (row ? "its status is " + row->status : "it has no row"));
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -435,7 +528,11 @@
   for (;;) {
     auto r = script(check, 2s);
     if (r.ok && r.value == "true") return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      expired_waits().push_back("the page check\n" + check + "\nlast " +
+                                (r.ok ? "returned " : "failed with ") + r.value);
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
